When the audio converter is ended by a signal, such as a crash or an out-of-memory kill, the run finishes with exit status -1 and often no text saying why. The captured text of such a run should also say how the converter ended, after anything it wrote, so that the failure can be understood.

When a run finishes, `run_audio_converter` takes only `code` from the child's status. `ExitStatus` also carries `signal`, and for a child ended by a signal `code` is -1, so the one informative number is dropped. A process killed from outside gets no chance to write to standard error, so `stderr_text` can well be empty. The caller is then left with -1 and nothing to show a user.

I want the explanation in `stderr_text`, because that is the field of `ConverterRun` that holds text about a finished run. `start_error` is documented for runs that never started, and a new field would change the struct that callers share. Putting the signal number into `exit_status` would break its documented meaning, where -1 stands for a signal. For the wording I use `ExitStatus::describe()`, which exists to say how a child ended, so I do not invent a second phrasing here.

The converter's own output must survive, so the description goes after it. That output may stop in the middle of a line, so a newline is needed first unless the text is empty or already ends with one. The description is appended even when the capture has reached `kMaxCapturedStderr`, since that is when a long log most needs a closing explanation. The text can therefore exceed 64 KiB by one short line, which I accept.

Take a child killed by signal 9 that wrote nothing: today the result is `exit_status` -1 with an empty `stderr_text`, and afterwards it is -1 with the `describe()` text. If it had written `Decoding` without a newline, the result today is just that word, and afterwards the description follows on the next line. A child that exits with code 1 has `signal` 0, so its text stays exactly as captured. A test should run a small script that kills itself, with and without prior output, and compare it with a script that exits with 1. It should not fix the exact wording, which belongs to `describe()`.

@@ -25,6 +25,13 @@
 
 // Enough of the converter's standard error to explain a failure.
 constexpr std::size_t kMaxCapturedStderr = 64 * 1024;
+
+// Adds `line` to the end of `text` on a line of its own. Text that stops in the middle of a line
+// gets the missing line break first.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
 
 // Directories can pass the X_OK test too, so the regular file check is needed. stat follows links,
 // so a link to a program counts.
@@ -189,7 +196,12 @@
         return run;
     }
     run.outcome = ConverterRun::Outcome::Finished;
-    run.exit_status = waited.value()->code;
+    const ExitStatus& status = *waited.value();
+    run.exit_status = status.code;
+    // A signal leaves no exit code, and a child ended by one may not have written a word about it.
+    // How it ended is therefore told after its own output, even when that has reached the capture
+    // limit.
+    if (status.signal != 0) append_line(run.stderr_text, status.describe());
     return run;
 }
 
